Medic_LoadPatientLogs always returns a claim's whole audit log, so finding what happened in a given week means reading through years of entries. Let callers optionally give a first and a last day, both included, after the claim's key. Calls with the key alone must keep returning the full log.

Today the log query has one condition, `IDNum = ?`, and orders by `LoginPeriod, LogID`. Every audit row of the claim is therefore read, and a caller who wants a few days has to search the result. The date is already in the table as `LoginPeriod`, so the procedure can select the period itself.

I take the period as two further positional arguments. `ProcArgs` reads a missing argument as Null, so a call with the key alone adds no condition and runs the same query text with the same single value. Each bound is independent, which also allows "since this day" and "up to this day". I prefer conditions in the SQL to skipping rows in the loop, because the database then returns just the rows needed. Filtering the finished text would be worse still, since its dates are already formatted for display.

The last day needs care. Comparing `LoginPeriod <= ?` with midnight of that day would lose nearly all of it. `dates::periodStart` and `dates::periodEnd` exist for this: the start is compared with `>=`, and the end is midnight of the following day, compared with `<`. I pass them only the date part, so a time in an argument does not narrow the period. Take a claim with entries on 03/04/2024 at 09:00, 03/08/2024 at 17:30 and 03/09/2024 at 00:00. The present query returns all three whatever dates are passed. With 03/04/2024 and 03/08/2024 as the period, the new one returns the first two.

The claim is looked up before the log, so a period without entries is still distinct from an unknown key. An audit row whose `LoginPeriod` is Null drops out once a bound is given, which is reasonable for a row without a date. Empty-date sentinels probably read as null through `ProcArgs::dateTime`, and so as no bound; that should be checked. Tests should pin down the key-only call, each bound alone, an entry late on the last day and one at the next midnight.

@@ -60,7 +60,8 @@
 
 // One claim's log: a row with "Logs" (each audit row of the claim on a line of its own, oldest first:
 // date and time, user, remark), "HospNum", "IdNum" and "Patient Name"; no row for a key that names no
-// claim.
+// claim. A first and a last day may follow the key, either one Null or left out for no bound on that
+// side: the log then holds the audit rows of those days only, both days included.
 db::Recordset Medic_LoadPatientLogs(db::Connection& c, const db::ProcArgs& a) {
     const QString key = a.text(0).trimmed();
     db::Recordset out(
@@ -68,10 +69,22 @@
     const db::Recordset claim =
         c.query(claims() + QStringLiteral(" AND mp.IDNum = ?"), {key}, QStringLiteral("Medic_LoadPatientLogs"));
     if (claim.isEmpty()) return out;
+    const QDateTime firstDay = a.dateTime(1);
+    const QDateTime lastDay = a.dateTime(2);
+    QString period;
+    QVariantList params{key};
+    if (firstDay.isValid()) {
+        period += QStringLiteral(" AND LoginPeriod >= ?");
+        params << dates::toDb(dates::periodStart(firstDay.date()));
+    }
+    if (lastDay.isValid()) {
+        period += QStringLiteral(" AND LoginPeriod < ?");
+        params << dates::toDb(dates::periodEnd(lastDay.date()));
+    }
     db::Recordset logs =
-        c.query(QStringLiteral("SELECT LoginPeriod, UserID, Remarks FROM Medicare.tbMedLogs WHERE IDNum = ? "
-                               "ORDER BY LoginPeriod, LogID"),
-                {key}, QStringLiteral("Medic_LoadPatientLogs"));
+        c.query(QStringLiteral("SELECT LoginPeriod, UserID, Remarks FROM Medicare.tbMedLogs WHERE IDNum = ?") + period +
+                    QStringLiteral(" ORDER BY LoginPeriod, LogID"),
+                params, QStringLiteral("Medic_LoadPatientLogs"));
     QStringList lines;
     for (logs.moveFirst(); !logs.eof(); logs.moveNext()) {
         const QDateTime when = logs.dateTime(QStringLiteral("LoginPeriod"));
